The table view tests follow a drag, a stop at either end and a fling only through the content offset and the scroll state. A table that moved its container but left its old rows in place, or never told its delegate, would still pass, while a person would see blank space. The tests should also establish that the right rows show, at the right places, after these movements, that the delegate hears the new offset during a drag and a fling, and that scrolling back and forth reuses cells instead of making more.

The table tests judge scrolling by numbers on the container. They read getContentOffset, and here and there isDecelerating or getScrollDistance, and then stop. None of the assertions in these places asks which cells the table shows. For a table view that is the result a person sees, so the tests leave out the most visible half of the behaviour.

This matters more for TableViewCustom than for the plain engine table, because it overrides the touch handlers, relocateContainer and deaccelerateScrolling. The engine's contract is that a subclass which places the container itself calls notifyScrolled afterwards, and that this call refreshes the table's cells and informs the delegate. If one of those paths forgot the call, the offset would still be correct and the existing assertions would still hold, but the list would run into empty space.

The five-row case shows the gap with real values. The content is 200 high and the view 100, so the table starts at offset -100. The drag of 15 and then 30 points ends at -70. The view then covers the content from 30 to 130 points below its top, and row 3, which takes up 120 to 160, has to come in. Today only the -70 is compared, so a table still holding rows 0, 1 and 2 passes. With the row list in the case table, that stale table fails, because the expected rows are 0, 1, 2 and 3.

The four-row case is the useful contrast. Its content is 160 high, the drag is ignored and the offset stays at -60, so rows 0, 1 and 2 must still show. Both cases share one loop, so I add the expected rows as a third field of Case instead of writing a separate test. The offset and its consequence then sit on the same line.

An index list alone is not enough, because a reused cell may keep an old index or sit at an old position. I therefore want a fixture helper that takes each shown index, fetches its cell, compares getIdx and converts the cell's origin to world space. The expected position follows from the fixture: the view's bottom is at y = 100, rows are 40 high and the first row is at the top. The first row's upper edge is therefore at 100 plus the offset plus the content height.

The helper also checks coverage. The first shown row must reach the view's upper edge at 200, the last one must reach the lower edge at 100, and the indexes between them must have no holes. No shown row may lie wholly outside the view. At the bottom of ten rows the offset is 0 and the first row's upper edge is at 500. Row 7 then spans 180 to 220 and row 9 ends exactly at 100, so rows 7, 8 and 9 fill the view.

Rows that only touch an edge need care. After the first fling frame the offset is -260, so row 0 ends exactly at the top of the view. Whether such a row counts as shown is a choice of the engine, and the kit's drag has no stake in it. The helper uses inclusive comparisons, so it accepts both answers at that offset. I state exact index lists only where no row boundary inside the list coincides with a view edge, such as offsets -300, -270, -70 and 0.

The resting place of the fling is also not a number I want to copy. The test deliberately bounds it between -260 and 0, because the exact value depends on the deceleration steps. Computing the expected cell positions from the offset read at that moment keeps this freedom and still demands that the rows match wherever the glide ends. A tolerance of 1e-3 on the positions allows for float rounding at a fractional offset.

For the delegate, I considered counting its calls. A count would fix details that the tests have no reason to prescribe, such as whether a reload or a move held at an end produces a call. Recording the offset read inside scrollViewDidScroll is better, since it establishes both that the delegate was told and that the container was already in place. I assert it during the drag and in the fling, where the offset really changes. I leave it out for the pull past the top, where the offset stays at -300 and there may be nothing to report.

The drag test now goes one move further. At -290 the view covers 10 to 110 points of the content, which is still rows 0 to 2, so that offset cannot reveal a missing refresh of the cells. Moving the finger from y = 175 to y = 195 gives -270, the view covers 30 to 130, and row 3 has to appear. The touch is still cancelled afterwards, so the existing check on getTouchIds keeps its meaning.

Reuse of cells is the other promise a scrolling table makes, and Rows already relies on it by calling dequeueCell first. It keeps no record of how often that call comes back empty, though. A counter on the branch that creates a cell supplies the record without changing which cell the table receives.

I do not want the new test to demand an exact number of cells for the first pass. That depends on whether the table queues the leaving rows before or after it asks for the arriving ones. Instead, the list travels to the end and back, the test notes the count, and the same journey is repeated. By then the cells from the first trip are either shown or queued, so the second trip must make none. I also require fewer cells than the ten rows, so a table that never reuses anything cannot pass by luck.

Each leg consists of eleven moves of 40 points. The first move mainly gets past the drag threshold, and the other ten cover up to 400 points, while the scroll range is 300. The surplus makes sure the list reaches the end, where the clamp holds it. Twenty frames follow each leg, as in the existing end-stop test, so that nothing is left moving when the next drag starts. After each leg the test checks the exact rows at that end and their positions.

The existing assertions stay, and only the tests and their helpers change. The constructor-made fixture still owns the data source and the delegate, so the extra fields start fresh for every test. The one thing still to be confirmed by running the suite is that each overridden scroll path does call notifyScrolled. The engine's header requires it, so it is probably so, and a failure there would be a real defect in the table.

@@ -1,5 +1,6 @@
 // The stepped slider (snapping, setNowStep, the widened touch area, a track without width) and
-// the kit's table view (drag threshold, short lists, the vertical clamp, the fling, its box).
+// the kit's table view (drag threshold, short lists, the vertical clamp, the fling, the rows
+// shown and their reuse, its box).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,16 +123,24 @@
 // Rows of 200 x 40, as many as asked.
 struct Rows : engine::TableViewDataSource {
     ssize_t count = 0;
+    int made = 0;  // cells created because none waited for reuse
     engine::Size tableCellSizeForIndex(engine::TableView*, ssize_t) override { return {200, 40}; }
     engine::TableViewCell* tableCellAtIndex(engine::TableView* table, ssize_t) override {
-        engine::TableViewCell* cell = table->dequeueCell();
-        return cell ? cell : engine::TableViewCell::create();
+        if (engine::TableViewCell* cell = table->dequeueCell())
+            return cell;
+        ++made;
+        return engine::TableViewCell::create();
     }
     ssize_t numberOfCellsInTableView(engine::TableView*) override { return count; }
 };
 
+using RowList = std::vector<ssize_t>;
+
+// Counts the taps and keeps the offset it was last told of.
 struct TapCounter : engine::TableViewDelegate {
     int taps = 0;
+    Vec2 heardOffset;
+    void scrollViewDidScroll(engine::ScrollView* view) override { heardOffset = view->getContentOffset(); }
     void tableCellTouched(engine::TableView*, engine::TableViewCell*) override { ++taps; }
 };
 
@@ -157,6 +166,29 @@
             m_rig.touchMove(at);
         }
         m_rig.touchUp(at);
+    }
+
+    // The shown cells are the rows under the view: each has its row's index and place, none lies
+    // wholly outside, and together they reach from the view's top (200) to its bottom (100).
+    void expectRowsFillTheView(const TableViewCustom* table) {
+        const RowList shown = table->getShownIndexes();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back() - shown.front() + 1, static_cast<ssize_t>(shown.size()));
+        // The upper edge of row 0 on the screen.
+        const float top = 100 + table->getContentOffset().y + table->getContentSize().height;
+        EXPECT_GE(top - 40 * shown.front(), 200);
+        EXPECT_LE(top - 40 * (shown.back() + 1), 100);
+        for (ssize_t row : shown) {
+            SCOPED_TRACE(row);
+            const engine::TableViewCell* cell = table->cellAtIndex(row);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->getIdx(), row);
+            const float bottom = cell->convertToWorldSpace(Vec2()).y;
+            EXPECT_NEAR(bottom, top - 40 * (row + 1), 1e-3);
+            // A row that only touches an edge may show or not.
+            EXPECT_LE(bottom, 200);
+            EXPECT_GE(bottom + 40, 100);
+        }
     }
 
     // Declared before the rig's tables go: they point at both.
@@ -178,6 +210,13 @@
     EXPECT_FLOAT_EQ(table->getContentOffset().y, -300);
     m_rig.touchMove(Vec2(200, 175));
     EXPECT_FLOAT_EQ(table->getContentOffset().y, -290);
+    EXPECT_FLOAT_EQ(m_delegate.heardOffset.y, -290);
+    EXPECT_EQ(table->getShownIndexes(), RowList({0, 1, 2}));
+    m_rig.touchMove(Vec2(200, 195));  // row 3 comes in at the bottom
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, -270);
+    EXPECT_FLOAT_EQ(m_delegate.heardOffset.y, -270);
+    EXPECT_EQ(table->getShownIndexes(), RowList({0, 1, 2, 3}));
+    expectRowsFillTheView(table);
     m_rig.touchCancel();
     EXPECT_TRUE(table->getTouchIds().empty());
 }
@@ -186,14 +225,17 @@
     struct Case {
         ssize_t rows;
         float offsetAfter;  // after a drag of 15 then 30 points up
+        RowList shownAfter;
     };
     // Four rows of 40 are 160 high: offsets from -60 (top) to 0, still not dragged.
-    const Case kCases[] = {{4, -60}, {5, -70}};
+    const Case kCases[] = {{4, -60, {0, 1, 2}}, {5, -70, {0, 1, 2, 3}}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.rows);
         TableViewCustom* table = makeTable(c.rows);
         drag({15, 30});
         EXPECT_FLOAT_EQ(table->getContentOffset().y, c.offsetAfter);
+        EXPECT_EQ(table->getShownIndexes(), c.shownAfter);
+        expectRowsFillTheView(table);
         table->removeFromParent();
     }
 }
@@ -207,10 +249,14 @@
     m_rig.frames(20);
     EXPECT_FLOAT_EQ(table->getContentOffset().y, -300);
     EXPECT_FALSE(table->isDecelerating());
+    EXPECT_EQ(table->getShownIndexes(), RowList({0, 1, 2}));
+    expectRowsFillTheView(table);
 
     // Pushed up past the bottom: held at 0.
     drag({15, 200, 200});
     EXPECT_FLOAT_EQ(table->getContentOffset().y, 0);
+    EXPECT_EQ(table->getShownIndexes(), RowList({7, 8, 9}));
+    expectRowsFillTheView(table);
     m_rig.frames(20);
     EXPECT_FLOAT_EQ(table->getContentOffset().y, 0);
 }
@@ -223,15 +269,45 @@
     m_rig.frame();
     EXPECT_FLOAT_EQ(table->getContentOffset().y, -260);
     EXPECT_TRUE(table->isDecelerating());
+    EXPECT_FLOAT_EQ(m_delegate.heardOffset.y, -260);
+    expectRowsFillTheView(table);
     ASSERT_TRUE(m_rig.runUntil([table] { return !table->isDecelerating(); }, 200));
     m_rig.frames(20);
     const float y = table->getContentOffset().y;
     EXPECT_GT(y, -260);
     EXPECT_LE(y, 0);
     EXPECT_GE(y, -300);
+    EXPECT_FLOAT_EQ(m_delegate.heardOffset.y, y);
+    expectRowsFillTheView(table);
     // Its taps go to its cells, never to the delegate.
     m_rig.tap(Vec2(200, 150));
     EXPECT_EQ(m_delegate.taps, 0);
+}
+
+TEST_F(TableViewCustomTest, RowsThatScrolledOutAreReused) {
+    TableViewCustom* table = makeTable(10);
+    EXPECT_EQ(table->getShownIndexes(), RowList({0, 1, 2}));
+    expectRowsFillTheView(table);
+
+    // To the last row and back, 40 points a move; more moves than the 300 points need.
+    const auto roundTrip = [&] {
+        drag(std::vector<float>(11, 40.0f));
+        m_rig.frames(20);
+        EXPECT_FLOAT_EQ(table->getContentOffset().y, 0);
+        EXPECT_EQ(table->getShownIndexes(), RowList({7, 8, 9}));
+        expectRowsFillTheView(table);
+        drag(std::vector<float>(11, -40.0f));
+        m_rig.frames(20);
+        EXPECT_FLOAT_EQ(table->getContentOffset().y, -300);
+        EXPECT_EQ(table->getShownIndexes(), RowList({0, 1, 2}));
+        expectRowsFillTheView(table);
+    };
+    roundTrip();
+    const int made = m_rows.made;
+    EXPECT_LT(made, 10);  // fewer cells than rows
+    // The same way again finds every cell it needs waiting.
+    roundTrip();
+    EXPECT_EQ(m_rows.made, made);
 }
 
 TEST_F(TableViewCustomTest, BoundingBoxIsTheViewRectangle) {
